The fuzz target accepts some wrong answers about a text's facts. It passes if a bare CR is reported as a bare LF or the reverse, and it passes if a safe text is called unsafe. It does not test the verdict for servers that take 8-bit text. These facts decide how content is written, so the target should stop on each of those mistakes.

The check reads the text independently of the classifier, but it compares less than it works out. Its loop sets a single flag, `bare`, for a CR or an LF on its own, and then compares that flag with `whole.bare_cr || whole.bare_lf`. The two facts are therefore only tested as a pair. The verdict is tested in one direction: the inner check runs only when `whole.SafeAsIs()` is true, so a false verdict is never questioned. `SafeAsEightBit()`, which `TextFacts` offers beside it, is not consulted here.

Two inputs show the gap. For "a", CR, "b", the loop sets `bare` to true. If the classifier set `bare_lf` instead of `bare_cr`, the disjunction would still be true and the check would pass. Comparing pieces with the whole text would probably not help, because both sides would carry the same mistake. With separate flags the loop gives `bare_cr` true and `bare_lf` false, so the swapped answer fails at "bare CR differs". For "abc" followed by CR LF, nothing is bare and the longest line is 3, so the text is safe. If `SafeAsIs()` wrongly returned false, the present `if` would skip its body, whereas the new check stops with "a safe text called unsafe".

I split the flag where the loop already knows which byte it has. The last branch is reached only by a CR that no LF follows, or by an LF that was not consumed with a CR before it, so testing `c` there is enough. CR CR LF gives one bare CR and then a proper line end, and a CR as the last byte counts as bare, which matches what `Finish` promises for a CR cut off by the end. The line counting stays as it is, since either byte still ends the line.

For the verdicts I compute the expected answer from the plain reading and not from the fields of `whole`. Rebuilding it from those fields would merely repeat the member functions. The 8-bit verdict comes first: no NUL, no bare CR or LF, no boundary line, and at most 998 octets in the longest line. The plain verdict is the same with no 8-bit byte. A line holding the bytes C3 A9 and ended by CR LF must therefore be unsafe as it is but safe as 8-bit. Each verdict gets one check per direction, because an abort that says which way the answer went wrong is more useful than a bare mismatch, and the existing message "an unsafe text called safe" keeps its meaning.

None of this loosens anything: the old disjunction follows from the two separate comparisons, and every condition in the old safety check is still required. The expectations also agree with how `TextFacts` defines both verdicts, so a correct classifier should pass. The inputs worth having in a corpus are a lone CR, a lone LF, CR CR LF, lines of 998 and 999 octets, and the C3 A9 line above.

@@ -55,7 +55,7 @@
   Check(whole.utf8 == detail::IsValidUtf8(text), "UTF-8 differs from the whole-text rule");
   Check(whole.eight_bit == detail::HasEightBit(text), "8-bit differs");
   Check(whole.nul == (text.find('\0') != std::string::npos), "NUL differs");
-  bool bare = false, boundary = false;
+  bool bare_cr = false, bare_lf = false, boundary = false;
   size_t line = 0, longest = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -67,7 +67,9 @@
       }
       continue;
     } else {
-      bare = true;
+      // A CR without its LF, or an LF without its CR: two facts, told apart.
+      bare_cr |= c == '\r';
+      bare_lf |= c == '\n';
     }
     longest = std::max(longest, line);
     line = 0;
@@ -75,10 +77,22 @@
   longest = std::max(longest, line);
   Check(whole.longest_line == longest, "longest line differs");
   Check(whole.boundary_line == boundary, "boundary line differs");
-  Check((whole.bare_cr || whole.bare_lf) == bare, "bare CR or LF differs");
+  Check(whole.bare_cr == bare_cr, "bare CR differs");
+  Check(whole.bare_lf == bare_lf, "bare LF differs");
+
+  // The two verdicts, each in both directions, expected from the plain reading alone.
+  const bool nul = text.find('\0') != std::string::npos;
+  const bool safe_as_eight_bit = !nul && !bare_cr && !bare_lf && !boundary && longest <= 998;
+  const bool safe_as_is = safe_as_eight_bit && !detail::HasEightBit(text);
   if (whole.SafeAsIs()) {
-    Check(!bare && longest <= 998 && !boundary && !whole.nul && !detail::HasEightBit(text),
-          "an unsafe text called safe");
+    Check(safe_as_is, "an unsafe text called safe");
+  } else {
+    Check(!safe_as_is, "a safe text called unsafe");
+  }
+  if (whole.SafeAsEightBit()) {
+    Check(safe_as_eight_bit, "an unsafe text called safe as 8-bit");
+  } else {
+    Check(!safe_as_eight_bit, "a text safe as 8-bit called unsafe");
   }
 }
 
